The benchmarks time the demo screen both through the scene renderer and through pixman alone, so the renderer's own overhead can be read off. The screen with a video frame in the share window is timed through the scene renderer only, so its extra cost cannot be split between compositing and the renderer. Add the pixman-alone counterpart for the video screen, with a video frame that stays the same from draw to draw. The existing benchmarks must keep their names and what they measure, and benchmarks that run later must still see the plain screen.

BM_PixmanSameQuads is the baseline for BM_SceneRenderer. It records one render of the shared scene into a vector of DrawCall and then replays that list on pixman alone. BM_SceneRendererWithVideo has no such partner. It adds a "video" object under windows/ShareUI, times the renderer and destroys the object before it returns. By the time the pixman benchmark records its list, the scene holds no video, so the replay covers the plain screen only.

That gap matters because the video quad is not a trivial picture. The frame is 160 x 120 and the mesh is 640 x 480, so the picture is enlarged four times in each direction. Every byte of it is 200, alpha included, so it also has to be blended instead of copied. When the video case is slower than the plain one, part of the difference is unavoidable compositing and part may be the renderer's own work. Without a pixman figure for the same list, nobody can tell which part is which.

The replay code already works from a list of calls, so the only thing that has to differ is the scene at the moment of recording. I therefore split BM_PixmanSameQuads into recordPictures, which renders once and returns the calls, and replayWithPixman, which takes the calls and holds the timed loop. BM_PixmanSameQuads becomes a one-line use of the two, and BM_PixmanSameQuadsWithVideo puts the video object in the scene around the recording. The canvas and the renderer used to end with an inner scope; now they end when recordPictures returns, so the timed loop still runs without them.

The obvious alternative is an Arg on BM_PixmanSameQuads, as the scene benchmark does with Arg(0) and Arg(1). That would rename the existing benchmark to BM_PixmanSameQuads/0, and any saved result or filter that expects the exact name would stop matching. A second benchmark function leaves the old name alone. It also pairs visibly with BM_SceneRendererWithVideo, so a filter on WithVideo, which selects only the two scene renderer cases today, selects all three afterwards.

Both video benchmarks must show exactly the same thing or the comparison means nothing. For that reason the frame and the mesh setup move out of BM_SceneRendererWithVideo into videoFrame and addVideo, with the same sizes, sorting order and bytes. The scene benchmark still needs its own copy of the frame, because case 1 makes a new texture from it on every draw, so addVideo takes the frame as a parameter and returns the mesh. The object to destroy is then reached through mesh->sceneObject().

Lifetimes need some care. In the new benchmark I destroy the video object right after recording and before the replay, so the shared scene is plain again even while the timed loop runs. The mesh's reference to the texture goes with it, but each DrawCall holds its texture by shared_ptr, so the recorded frame stays alive as long as the list does. In the plain benchmark the list is a temporary bound to a const reference, and it lives until replayWithPixman returns.

The new figure is the counterpart of BM_SceneRendererWithVideo/0, where the frame stays the same. In case 1 the renderer meets a new texture object on each draw, and making that texture copies 76,800 bytes inside the timed loop. A replay of a fixed list does not reproduce that work, so comparing it with case 1 would mix conversion into the renderer's overhead. I state this in the comment above the new benchmark. The comment that describes the pixman replay currently stands above BM_ScreenDrawn, where it describes the wrong function, so it moves to replayWithPixman.

There is no assertion to write here, but the pictures counter is a useful check. For the replay it is calls.size(), and for the video list it should be larger than for the plain one, probably by exactly one if the mesh is drawn as a single picture. Running BM_PixmanSameQuads alone and again after the video benchmarks should give the same count both times, which confirms that the video object does not stay behind in the scene.

@@ -146,23 +146,36 @@
 }
 BENCHMARK(BM_SceneRenderer)->Unit(benchmark::kMillisecond);
 
-// The same screen with a 160 x 120 video frame on a mesh's 640 x 480 quad in the share window,
-// the frame the same one every draw (0) or a new one every draw (1: the picture converted each
-// time, as when the clip moves on every frame).
-void BM_SceneRendererWithVideo(benchmark::State& state) {
-  MainScreen& s = scene();
-  SceneObject* object = s.engine.createObject("video", s.engine.find("windows/ShareUI"));
-  auto* mesh = object->addComponent<MeshRenderer>();
-  mesh->width = 640;
-  mesh->height = 480;
-  mesh->sortingOrder = 1;
+// The picture the video benchmarks show.
+Texture videoFrame() {
   Texture frame;
   frame.width = 160;
   frame.height = 120;
   // All four channels are 200, alpha included, so the frame is not fully opaque. It takes 160 *
   // 120 * 4 = 76,800 bytes.
   frame.pixels.assign(160 * 120 * 4, 200);
+  return frame;
+}
+
+// Puts the frame on a mesh's 640 x 480 quad in the share window. The scene is shared, so the
+// caller destroys the mesh's object before its benchmark ends.
+MeshRenderer* addVideo(MainScreen& s, const Texture& frame) {
+  SceneObject* object = s.engine.createObject("video", s.engine.find("windows/ShareUI"));
+  auto* mesh = object->addComponent<MeshRenderer>();
+  mesh->width = 640;
+  mesh->height = 480;
+  mesh->sortingOrder = 1;
   mesh->textures["_MainTex"] = std::make_shared<const Texture>(frame);
+  return mesh;
+}
+
+// The same screen with a 160 x 120 video frame on a mesh's 640 x 480 quad in the share window,
+// the frame the same one every draw (0) or a new one every draw (1: the picture converted each
+// time, as when the clip moves on every frame).
+void BM_SceneRendererWithVideo(benchmark::State& state) {
+  MainScreen& s = scene();
+  const Texture frame = videoFrame();
+  MeshRenderer* mesh = addVideo(s, frame);
   Canvas canvas(kWidth, kHeight);
   SceneRenderer renderer;
   RenderStats stats;
@@ -177,12 +190,10 @@
   state.counters["pictures"] = stats.images;
   // The scene is shared, so the video object goes at once and the benchmarks after this one see
   // the plain screen again.
-  s.engine.destroyImmediate(object);
+  s.engine.destroyImmediate(&mesh->sceneObject());
 }
 BENCHMARK(BM_SceneRendererWithVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The pictures the scene renderer drew, replayed with pixman alone: the same premultiplied
-// pictures made once, the same sub-rectangles, transforms, fades and clips.
 // The same screen drawn by the application's screen alone, and drawn and shown in a desktop
 // window (run under a display, e.g. xvfb-run; without one the window's case says so and skips).
 void BM_ScreenDrawn(benchmark::State& state) {
@@ -206,17 +217,20 @@
 }
 BENCHMARK(BM_ScreenPresentedInWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanSameQuads(benchmark::State& state) {
-  MainScreen& s = scene();
-  // One render is recorded to get the draw list. The canvas and renderer end with the inner scope,
-  // so the timed loop below runs on pixman alone.
+// One render of the scene as it stands, recorded to get the draw list. The canvas and renderer end
+// with this function, so a replay of the list runs on pixman alone.
+std::vector<DrawCall> recordPictures(MainScreen& s) {
   std::vector<DrawCall> calls;
-  {
-    Canvas canvas(kWidth, kHeight);
-    SceneRenderer renderer;
-    canvas.record(&calls);
-    renderer.render(*s.root, canvas, {});
-  }
+  Canvas canvas(kWidth, kHeight);
+  SceneRenderer renderer;
+  canvas.record(&calls);
+  renderer.render(*s.root, canvas, {});
+  return calls;
+}
+
+// The pictures the scene renderer drew, replayed with pixman alone: the same premultiplied
+// pictures made once, the same sub-rectangles, transforms, fades and clips.
+void replayWithPixman(benchmark::State& state, const std::vector<DrawCall>& calls) {
   // pixman neither copies nor owns the pixels it is given, so bits must not be resized once image
   // exists. A std::map does not move its entries when others are added, which keeps both in place.
   struct Prepared {
@@ -310,7 +324,21 @@
   for (auto& [key, p] : pictures) pixman_image_unref(p.image);
   state.counters["pictures"] = static_cast<double>(calls.size());
 }
+
+void BM_PixmanSameQuads(benchmark::State& state) { replayWithPixman(state, recordPictures(scene())); }
 BENCHMARK(BM_PixmanSameQuads)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_SceneRendererWithVideo/0: the video frame is converted once, before the
+// timed loop, and stays the same on every draw.
+void BM_PixmanSameQuadsWithVideo(benchmark::State& state) {
+  MainScreen& s = scene();
+  MeshRenderer* mesh = addVideo(s, videoFrame());
+  const std::vector<DrawCall> calls = recordPictures(s);
+  // The object is needed for the recording alone; calls keeps the frame's texture alive.
+  s.engine.destroyImmediate(&mesh->sceneObject());
+  replayWithPixman(state, calls);
+}
+BENCHMARK(BM_PixmanSameQuadsWithVideo)->Unit(benchmark::kMillisecond);
 
 // stb hands over the JPEG in pieces, so each call appends to the string passed as context.
 void appendBytes(void* context, void* data, int size) {
